The day table of a restriction run leaves an hour unclipped when the metering service has no value for it, and the console says nothing about it. Tell the user how many hours with unsupplied energy this affects, how much energy they hold and where they begin, so that the reported cut is not taken as complete.

In EscribirMatrizRO_DTE, an hour with energy gets the cell min(A, Pa - k), where k is its metered energy. When medidasHorarias holds ValorVacioKOLM for that hour, k is -11000, the headroom Pa - k is huge and the cell keeps A. When the index lies past medidasHorarias->n, k is 0 and the cell keeps A as well. Leaving those hours whole is reasonable, because there is nothing to clip them with. The trouble is that the console line "Recorte acum" looks the same whether every hour was checked against a measurement or only some were.

Take Pa = 50 and factorKOLM = 1, with two hours of 20 MWh each, the first metered at 45 and the second at -11000. The cells are 5 and 20, and the console reports a cut of -15 MWh (-60 %). Nothing tells the reader that 20 of the 25 MWh in the table were never compared with a measurement. With the change, the same cells and the same cut line come out, followed by a notice that gives 1 hour, 20 MWh and the date and time of that hour.

I count inside this loop and not where the measurements are downloaded, because DescargarMedidasHorarias is not told which hours carry unsupplied energy. A gap in the metering during an hour with no such energy changes no cell, and reporting it would only distract. I also keep the notice on a line of its own, so the text of the cut line stays as it is, and the table file and the returned cut are unaffected.

When medidasHorarias is null I stay silent, since no clipping is attempted at all in that case. A metered value of 0 is a real measurement, so it must not count as missing, and that is why the test compares with ValorVacioKOLM and not with a sign. The hour named is the first one met in horas, which is probably in time order. A test should pin down the count, energy and date for a mix of metered and empty hours, and the absence of the notice both with full measurements and with a null pointer.

@@ -87,6 +87,11 @@
     const double Pa = potenciaAutorizada;
     TMatR celdas(dias, HorasPorDia);
     double recorte = 0;
+    // The hours with energy that the measurements given have no value for:
+    // their cells keep the whole energy.
+    int32_t horasSinMedida = 0;
+    double energiaSinMedida = 0;
+    TDateTime primeraSinMedida = 0;
     for (const TRecEnergiaPorFecha& registro : horas) {
         int32_t d = 0, hr = 0;
         if (!CeldaDeHora(registro.fecha, origen, dias, d, hr)) continue;
@@ -98,6 +103,11 @@
             const double k = medidasHorarias && indice <= medidasHorarias->n ? medidasHorarias->pv[indice] : 0;
             celda = AMilesimos(PositivoEnSimple(std::min(A, Pa - k)));  // the headroom k left
             recorte += celda - A;
+            if (medidasHorarias && (indice > medidasHorarias->n || k == ValorVacioKOLM)) {
+                if (horasSinMedida == 0) primeraSinMedida = registro.fecha;
+                ++horasSinMedida;
+                energiaSinMedida += celda;
+            }
         } else if (E != 0) {
             celda = ValorFaltanteEnergia;
         }
@@ -126,6 +136,11 @@
     const double porcentaje = sumaDias > 0 ? recorte * 100 / sumaDias : 0;
     EscribirLineaEnConsola("Recorte acum = " + FormatoGeneral(recorte, 15) + " MWh (" +
                            FormatoGeneral(porcentaje, 15) + " %)");
+    if (horasSinMedida > 0)
+        EscribirLineaEnConsola("Aviso: horas con energía no suministrada y sin energía medida: " +
+                               std::to_string(horasSinMedida) + " (" + FormatoGeneral(energiaSinMedida, 15) +
+                               " MWh, la primera es la del " + FechaHoraMinuto(primeraSinMedida) +
+                               "); no se recortan.");
     return recorte;
 }
 
